When the remote config server file exists but reading it fails, a fetch reports Success and replaces the values fetched before with nothing, exactly as if there were no file. Such a fetch should end as Failure with reason Error and leave the earlier fetched values in place, while a missing file still counts as an empty server. The log should also say more. For an unusable server file it should add what becomes of the fetch and, for JSON that is not an object, the type found. When no timer is set, it should name the method and the delay that is skipped.

The main problem sits in ReadServer. It calls Files::ReadText and returns an empty Values whenever the result holds no text. Files::ReadText, however, answers nothing in two situations: the file is missing, or it exists and the read failed, in which case Files logs an error of its own. ReadServer treats both as a server without values.

The comment in ReadServer explains why this matters. To FetchAsync an empty map means a successful fetch that clears fetched_, and nullopt means a Failure that leaves fetched_ alone. A failed read therefore takes the wrong one of the two paths. The header also promises that ReadServer gives none, with a log line, when the file cannot be read as a JSON object, so the present behaviour contradicts the declared contract.

Take an earlier fetch that stored "a" as "1", followed by a fetch during which the file is there but the read fails. Today ReadServer returns an empty map, fetched_ becomes empty, lastSuccessfulFetch_ takes the current clock reading, and the status is Success with reason Invalid. The next ActivateAsync would then drop "a" from the active values. With the new lines ReadServer returns nullopt, the status is Failure with reason Error, and fetched_ still holds "a" as "1".

To tell the two situations apart I ask Files::Exists, but only after ReadText has come back without text. The normal path, where the text arrives, then needs no additional file access. Asking first would cost a check on every fetch that gets as far as reading the file and would still leave a window between the check and the read. With my order a small window remains as well: a file created just after a read that found none is reported as unreadable. That is a spurious failure which a later fetch can clear, and it keeps the earlier values, so I accept it.

An empty data folder keeps its early return of an empty map, because no server has been configured at that point and nothing has failed. A missing file also keeps returning an empty map, since the header defines no file as a server that holds nothing. Any code that runs without a server file therefore still gets a successful fetch.

The messages are the second part. For a file containing [1,2] the cause reads "not a JSON object" today, and the line stops there. It says neither what was found nor what the failure does to the fetch. The new cause is "not a JSON object but of type array", and the line goes on with "; the fetch fails and the values fetched before it stay". The type comes from type_name of the JSON library, so I need no table of names. Malformed JSON keeps the parser's own text as the cause and gains the same ending. The failed read gets the same line with its own cause, in addition to what Files logs, because Files cannot know what the failure means for the remote config.

The third message is in Deliver. When a positive delay is set but there is no timer function, the log says that the delayed answer comes at once, without saying which answer or how long the delay was. For a FetchAsync delay of 2 s the line now ends with "(FetchAsync, due after 2000 ms; SetTiming supplies the timer)". I round up to whole milliseconds, because a delay of 300 µs would otherwise be shown as 0 ms, which contradicts the fact that a delay was asked for. The answer itself still comes at once, as it does now.

Both texts are built by small functions in an anonymous namespace that only return a string, and the calls to LogSink::Error stay where the problem is found. Error records the call site through a default argument, so a helper that logged by itself would make every line point at the helper. I also keep the existing wording as the beginning of each line, because a test or a person searching the log probably looks for those words.

In FetchAsync the last branch already sets Failure and Error, so it needs no new logic, only a comment on what survives. lastSuccessfulFetch_ stays along with fetched_. A retry with an expiration that still covers the last good fetch is therefore answered from the cache and reports Success, which is already the case after malformed JSON. The done callback still receives true, since the outcome lives in the fetch info, and the Firebase API layer passes that status and reason on to its own callers.

A test should fetch a good file, make the next read fail while the path still exists, fetch with an expiration of zero, and expect Failure, Error and the old value after activation. Putting a directory at the file's path is probably the simplest way to provoke the failed read, but how Files handles that still has to be checked. Further cases should pin down that a missing file gives Success and clears the fetched values, that an array at the top level is named in the log, and that a delay without a timer is logged with its length.

@@ -4,6 +4,8 @@
  * therefore invisible until it is activated. One mutex guards the maps, the fetch info and the
  * timing; it is held for short scopes and released before the file is read or a caller's done
  * runs. Only fetches go through Deliver, which can put a delay in front of Answer.
+ * A missing server file is a server without values; one that is there but cannot be read fails
+ * the fetch and leaves fetched_ as it was.
  */
 #include "FirebaseRemoteConfig.h"
 
@@ -12,6 +14,30 @@
 #include "platform/LogSink.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// The log line for a server file that is there but gives no values. It names the file, the cause
+// and what becomes of the fetch, which is the same for every cause.
+std::string UnreadableServerFile(const std::string& path, std::string_view cause) {
+    std::string line = "FirebaseRemoteConfig: the server file " + path + " is unreadable: ";
+    line += cause;
+    line += "; the fetch fails and the values fetched before it stay";
+    return line;
+}
+
+// The log line for a delay that cannot be kept because there is no timer function.
+std::string DelayWithoutTimer(std::string_view method, std::chrono::nanoseconds delay) {
+    // Rounded up, so a delay below a millisecond does not read as none: 300 us gives 1 ms and 2 s
+    // gives 2000 ms.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+    std::string line = "FirebaseRemoteConfig: no timing set, the delayed answer comes at once (";
+    line += method;
+    line += ", due after " + std::to_string(milliseconds) + " ms; SetTiming supplies the timer)";
+    return line;
+}
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() : SdkStandIn("firebase_remote_config") {}
 
@@ -42,7 +68,7 @@
     }
     if (delay <= std::chrono::nanoseconds::zero() || !after) {
         if (delay > std::chrono::nanoseconds::zero())
-            LogSink::Instance().Error("FirebaseRemoteConfig: no timing set, the delayed answer comes at once");
+            LogSink::Instance().Error(DelayWithoutTimer(method, delay));
         Answer(method, std::move(answer));
         return;
     }
@@ -81,14 +107,23 @@
     }
     // An empty map and nullopt mean different things to FetchAsync: the first is a successful
     // fetch that clears fetched_, the second turns the fetch into a Failure and leaves fetched_
-    // alone.
+    // alone. Without a data folder or without a file in it the server holds nothing, which is the
+    // first case.
     if (folder.empty()) return Values{};
     const std::string path = Files::Join(folder, kServerFileName);
     auto text = Files::ReadText(path);
-    if (!text) return Values{};
+    if (!text) {
+        // ReadText answers nothing for a missing file and for a failed read alike, so the file is
+        // looked for once more: if it is there, the read failed and the server's values are
+        // unknown, not empty.
+        if (!Files::Exists(path)) return Values{};
+        LogSink::Instance().Error(UnreadableServerFile(path, "the file exists but reading it failed"));
+        return std::nullopt;
+    }
     try {
         auto json = JsonText::Parse(*text);
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
+        if (!json.is_object())
+            throw std::runtime_error(std::string("not a JSON object but of type ") + json.type_name());
         Values values;
         // For example {"a": 5, "b": "x"} gives "5" and "x"; dump() on the string would have kept
         // its quotes.
@@ -96,7 +131,7 @@
             values[key] = value.is_string() ? value.get<std::string>() : value.dump();
         return values;
     } catch (const std::exception& e) {
-        LogSink::Instance().Error("FirebaseRemoteConfig: the server file " + path + " is unreadable: " + e.what());
+        LogSink::Instance().Error(UnreadableServerFile(path, e.what()));
         return std::nullopt;
     }
 }
@@ -155,6 +190,9 @@
             }
             finish(LastFetchStatus::Success, FetchFailureReason::Invalid);
         } else {
+            // The server file is there but gave no values, and ReadServer has logged the cause.
+            // fetched_ and lastSuccessfulFetch_ stay: ActivateAsync still takes the last good
+            // values, and a retry within the expiration of that fetch is answered from the cache.
             finish(LastFetchStatus::Failure, FetchFailureReason::Error);
         }
         // The task itself completes; the outcome is in the fetch info, as with the real SDK.
